Using a worker from inside one of its own jobs goes wrong today. A job that makes a blocking call to the same worker hangs for good, because it waits for a function that cannot start until the job itself ends. A job that waits for its own worker to become idle sleeps through the whole limit, although it is what keeps the worker busy. The blocking call should simply work there, with failures swallowed as they are for other callers, and the idle check should answer without waiting. Use from other threads should behave as before.

Call puts a job marked as a call into jobs_, signals changed_, and then waits on doneSignal until done becomes true. That is correct as long as the caller is on some other thread. It breaks when the caller is a job that the same worker is running, because the thread that should run the queued function is the thread that is now blocked in Call.

A small example shows it. Suppose a posted job runs worker.Call([&] { n = 1; }). Under the present lines the lambda goes into jobs_, and the worker's thread enters doneSignal.wait with done still false. Run cannot get back to its loop until job() returns, and job() cannot return until done is set, so n never becomes 1 and no later job starts either. Nothing reports the mistake.

WaitIdle has a milder form of the same problem. Its predicate needs running_ to be false, and Run sets running_ to true before it unlocks and calls the job. A job that calls WaitIdle with a limit of 200 milliseconds therefore blocks its own thread for the full 200 milliseconds and then gets false, which was certain from the start. Queued jobs are held up for that time as well.

The declaration of Call does say that it is for any thread but the worker's, so this is a documented restriction and not a broken promise. Still, it is easy to violate by accident. The senders use Call for work on the worker, including resetting client_ there, and a helper that does so could probably be reached from a job one day. A deadlock is a harsh answer to that, when the function is already on the thread where it has to run.

So I want Call to recognise that it is on its own worker's thread and run fn in place. The caller gets what Call is for: fn has run on the worker by the time Call returns. The nested fn runs inside the calling job and therefore ahead of anything that waits in jobs_. Working through those earlier jobs first would keep strict queue order, but it would start other jobs in the middle of an unfinished one, which goes against running jobs one at a time. I prefer the simpler rule, and I state it in the comments.

To recognise the thread I could compare thread_.get_id() with the current thread's id. That needs an argument about ordering, because thread_ is a member that is assigned while the new thread may already be running and that join changes again. A thread_local pointer, currentWorker, avoids the question: Run sets it to this as its first step, and each thread reads only its own copy. It also needs no new class member, so the declaration of TWorker stays as it is. The pointer is only compared with this and never dereferenced.

The comparison also gives the right answer with several workers. If a job on worker A calls B.Call, currentWorker is A and this is B, so the call is queued on B and A waits for it, as it does now. A plain flag saying that the thread belongs to some worker would be wrong here, because it would run B's function on A's thread.

Exceptions need care. Today, if fn throws, the TAnswer destructor sets done and the catch in Run swallows the exception, so Call returns normally. If the nested path simply called fn(), the exception would travel into the calling job instead, and the same Call would behave differently depending on the thread. I therefore move the try and catch into one small function, RunJob, and use it in Run and in both paths of Call.

With RunJob in the queued lambda, TAnswer has no purpose any more. It exists to set done while an exception unwinds the lambda, and RunJob returns normally whether or not fn throws. The lambda can run fn, lock doneMutex, set done and notify in plain sequence. The notification must stay under doneMutex, because doneMutex and doneSignal are locals of the waiting caller and disappear once it returns. One detail shifts slightly: an exception from fn is now disposed of before the caller is answered, not just after, which is the safer order.

In WaitIdle the matching branch returns Idle() without waiting. For a running job that is false, the same value as before, only without the delay. I use Idle() and not a literal false so that the answer still comes from the real state of jobs_ and running_. The branch has to come before mutex_ is locked, since Idle takes that lock itself and the mutex is not recursive.

Locking is otherwise not a concern. Run releases the lock before it calls the job, so a nested fn does not run under mutex_ and may itself use Post or Call again. A Call inside a nested Call finds the same currentWorker and also runs in place. The captures of a job that has run are destroyed on the worker's thread, outside the lock and before running_ is cleared, so a destructor among them that uses Call is covered too. The nested path never looks at stopping_, which agrees with the existing comment that a call must run even while stopping.

Other threads see no difference in results. For them currentWorker is null or names another worker, so Call still queues and waits, and WaitIdle still uses wait_for with the caller's limit. The waiter that passes its limit on after posting WriteNext jobs keeps its timing, provided it waits from outside the worker. The comment at the top says that Call adds a job and blocks, so it has to mention the exception.

A test should post a job that makes a nested Call while a second job is already queued, and check that the order is the start of the first job, the nested function, the end of the first job, then the second job. It should also let the nested function throw and check that the calling job carries on after Call. For WaitIdle, a job can pass a limit of several seconds and check that it gets false well before that. A call from a job of one worker to another worker should be checked to run on the other worker's thread.

@@ -4,12 +4,36 @@
  * be dropped, while Call adds a job marked as a call and blocks until that job has run. The
  * destructor sets stopping_ and drops posted jobs under the lock, so Run works through the
  * remaining Call jobs and returns only once the queue is empty.
+ *
+ * Jobs may use the worker they run on. A Call made from such a job is not queued, since it would
+ * wait for itself: its function runs at once, inside the calling job and ahead of the queue.
+ * WaitIdle does not wait there either, as the calling job is what keeps the worker busy.
  */
 #include "worker.h"
 
 #include <pthread.h>
 
 namespace dz::peer {
+
+namespace {
+
+// The worker that the current thread belongs to, or null on a thread that is no worker's. Run sets
+// it, so that Call and WaitIdle notice when a job uses its own worker. Each thread has its own
+// copy, so reading it needs no lock. It is only compared, never dereferenced.
+thread_local const TWorker *currentWorker = nullptr;
+
+// Runs job and swallows what it throws. Run uses it for queued jobs and Call for its function, so
+// a Call ends the same way whether the function was queued or ran in place.
+void RunJob(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (...) {
+        // A job reports its own failures.
+    }
+}
+
+} // namespace
 
 TWorker::TWorker(const char *name)
 {
@@ -31,6 +55,8 @@
 
 void TWorker::Run(const char *name)
 {
+    // Set before the first job can run. It is never reset, as the thread ends with this function.
+    currentWorker = this;
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -43,11 +69,7 @@
         // in flight.
         running_ = true;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A job reports its own failures.
-        }
+        RunJob(job);
         // Destroys the job's captures outside the lock and before running_ is cleared, so waiters
         // on Idle see them gone.
         job = nullptr; // what it captured goes on this thread
@@ -71,6 +93,13 @@
 
 void TWorker::Call(const std::function<void()> &fn)
 {
+    if (currentWorker == this) {
+        // The job that makes this call holds the thread until it returns, so a queued fn could
+        // never start. fn is already on the right thread: run it here, ahead of the jobs that
+        // wait. mutex_ is not held, so fn may use the worker as well.
+        RunJob(fn);
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -79,21 +108,13 @@
         // Runs even while stopping: making and freeing what lives on the
         // worker must not be skipped.
         jobs_.push_back({[&] {
-                             // Answered also when fn throws.
-                             struct TAnswer {
-                                 std::mutex &m;
-                                 std::condition_variable &c;
-                                 bool &d;
-                                 ~TAnswer()
-                                 {
-                                     std::lock_guard doneLock(m);
-                                     d = true;
-                                     c.notify_all();
-                                 }
-                             } answer {doneMutex, doneSignal, done};
-                             // If fn throws, the TAnswer destructor still sets done; Run's catch
-                             // then swallows the exception.
-                             fn();
+                             // Returns also when fn throws, so the caller is always answered.
+                             RunJob(fn);
+                             // Notified under the lock: the caller returns once it sees done, and
+                             // doneMutex and doneSignal go with it.
+                             std::lock_guard doneLock(doneMutex);
+                             done = true;
+                             doneSignal.notify_all();
                          },
                          true});
     }
@@ -129,6 +150,11 @@
 
 bool TWorker::WaitIdle(std::chrono::milliseconds limit) const
 {
+    if (currentWorker == this) {
+        // The calling job itself keeps the worker busy. Waiting would only use up limit and hold
+        // up the queue, so answer with the present state. Idle takes the lock itself.
+        return Idle();
+    }
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return jobs_.empty() && !running_; });
 }
